The batch run tests mostly prove that files with the right names appear. The folder and list tests convert the same picture under every name and never look at what was written, so an output holding another input's picture would pass. The interrupted-run test accepts any file that loads, which a JPEG cut off short may also do. Make these tests, and the clashing-names test, check that the outputs show the picture of their own input, just as converting that picture alone gives it. Also cover a longer run of differing pictures, and a later run replacing an earlier run's outputs.

The tests in this fixture drive the built program over many files, but most of what they assert is about names. In the folder test, FilesBelow must return four exact paths, from b_00001.jpg to sub/deeper/c_00004.jpg. In the list test it must return pics/one.jpg and pics/sub/two.jpg. Neither test opens any of those files. The run without an output folder asks even less, because it only calls fs::Exists on a.jpg and c.jpg.

The inputs make this worse. The Picture helper always copies FLAG_B24.PCT, whatever name it is given, so b.pct, a.PICT, c.pic and the file with a line break in its name are all the same picture. Even if I opened the outputs now, I could not tell whether c_00004.jpg came from c.pic or from one of the other three. The cause is therefore twofold: the inputs are indistinguishable, and the outputs are not looked at.

The interrupted-run test has a related gap. It promises that whole files only are kept, and for each written name it checks that test::LoadImage returns something other than nullptr. JPEG decoders commonly tolerate data that ends early and fill in the missing rows, so a file cut off short can still load. The check catches an empty or unrecognisable file, but not necessarily a half-written one, which is exactly the failure that the test is named after.

I need two distinguishable pictures, and the fixture's tests already use a pair. The clashing-names test relies on FLAG_B24 being wider than TRU256, and says so in a comment. I name the two kWide and kNarrow, and let Picture take the test picture as a second argument that defaults to kWide. Existing calls such as Picture("in/a.pct") therefore keep producing the same file as today.

The next question is what to compare against. The reference PNG beside a test picture is one candidate, but JPEG is lossy, so I would have to choose a PSNR threshold. A low threshold lets a file with a few missing rows through, while a high one ties these tests to the default quality. The property I really want is narrower: a file converted among many should look exactly as it does when it is converted alone. For that, the right measure is the program's own output for that one picture.

ConvertDataPicture in the test support already runs the program on one picture, but it hands back a loaded bitmap. With a path I can use test::PsnrOfFiles, which loads both files the same way and returns -1 if either cannot be loaded or the sizes differ. So I add a small fixture function, ConvertedAlone, which puts the picture in its own folder below "alone/", runs the program with -q on it and returns the path of photo.jpg. That folder lies outside the input and output folders of every batch run, so it cannot disturb their listings.

The comparison goes into SamePicture, which returns a testing::AssertionResult. Psnr is documented to give 99 for identical pictures, so anything below 99 is a failure, and the message names both paths and the value. This depends on the encoder giving the same pixels for the same input, which I expect of a JPEG encoder at fixed settings. It also assumes that -d, used by the folder test, has no influence on the picture; it probably only concerns what the run prints.

Take the folder test as a concrete case. I make c.pic and the line-break file narrow and leave b.pct and a.PICT wide, so that neighbours in the numbered order always differ. Suppose the program wrote b.pct's picture into sub/deeper/c_00004.jpg. Under the present lines the listing still matches and the test passes. With the new check, the file is wider than the narrow picture converted alone, PsnrOfFiles returns -1 and SamePicture fails with that path in its message.

For the interrupted run, suppose p103.jpg is left with only its upper half. Today LoadImage may well return a bitmap, and EXPECT_NE is satisfied. Compared with the wide picture converted alone, the lower half differs, so the value falls below 99 and the test fails. A file that does not load at all still fails, because the value is then -1, so replacing the LoadImage check loses nothing. The same holds for the two fs::Exists checks, since a missing file cannot be loaded either.

I keep one picture throughout the interrupted run. The test needs the signal to arrive before all kFiles outputs exist, and mixing in another picture could change its timing for no benefit. Whether the files there are whole does not depend on having two pictures.

In the clashing-names test I keep the width comparison with FLAG_B24.PCT.png. It is the one check here that is tied to an independent decode, while the comparison with a run on one file says nothing about whether that run itself is right. I add the stricter comparison after it, so that a.jpg must be the whole picture of in/a.pct and not merely something of the same width.

Two behaviours deserve cases of their own. The first is a longer run: twelve files, wide and narrow by turns, each compared with its own picture converted alone. State carried over from one file to the next, such as a buffer or a size, would show up there. I also expect "Files converted: 12 of 12", the same form of line that the other tests look for, and exactly twelve outputs.

The second is a later run over the outputs of an earlier one. The folder test does run two rounds into the same folder, but with the same inputs, so a second round that silently kept the old files would leave an identical result. I use two input folders, "first" and "second", holding the same names with the pictures swapped. After the first run a.jpg must be wide and sub/b.jpg narrow; after the second it must be the other way round. Separate folders also mean that the test never has to overwrite an input, so it does not matter how test::CopyFile treats an existing target. I pass -d, as the folder test does when it repeats its run.

The cost is one or two more runs of the program in each test that compares pictures, plus a few image loads, which is small beside the hundred-file test. The comment at the top of the file should mention the later run and how pictures are compared. One thing still has to be confirmed: that TRU256.PCT converts without a message on standard error, since the folder and list tests compare that stream exactly. It probably does, because it is already used as a test picture with a known width.

@@ -1,6 +1,7 @@
 // Many files in one console run through the built program: a folder tree
 // rebuilt below the output folder, a list file with bad entries, clashing
-// output names, and an interrupted run.
+// output names, a later run over an earlier one's files, and an interrupted
+// run. Pictures are compared with what a run on one file alone writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,13 +34,41 @@
 
 Lines FilesBelow(const std::string& folder) { return test::FilesBelow(folder); }
 
+// Two test pictures of different widths, so that one written in place of the
+// other never passes for it.
+constexpr char kWide[] = "FLAG_B24.PCT";
+constexpr char kNarrow[] = "TRU256.PCT";
+
+// Whether the picture file `path` shows the same pixels as `expected`. That
+// a file loads is not enough: a JPEG cut off short may load as well, with
+// its last rows missing.
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& expected) {
+  constexpr double kIdentical = 99;  // what Psnr gives for identical pictures
+  const double psnr = test::PsnrOfFiles(path, expected);
+  if (psnr >= kIdentical) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " differs from " << expected << " (PSNR " << psnr << ")";
+}
+
 class BatchRunTest : public ::testing::Test {
  protected:
-  std::string Picture(const std::string& name) {
+  // Copies the test picture `data` to `name` in the test's folder.
+  std::string Picture(const std::string& name, const std::string& data = kWide) {
     const std::string path = dir_.File(name);
     EXPECT_TRUE(fs::MakeFolders(fs::FolderOf(path)));
-    EXPECT_TRUE(test::CopyFile(test::DataFile("FLAG_B24.PCT"), path));
+    EXPECT_TRUE(test::CopyFile(test::DataFile(data), path));
     return path;
+  }
+  // Converts the test picture `data` in a run of its own, in a folder of its
+  // own; the path of the JPEG. Once per picture in a test.
+  std::string ConvertedAlone(const std::string& data) {
+    const std::string folder = "alone/" + data + "/";
+    const std::string input = Picture(folder + "photo.pct", data);
+    const std::string out = dir_.File(folder + "out");
+    EXPECT_TRUE(fs::MakeFolder(out));
+    const test::RunResult run = test::RunPic2jpg({"-q", "-i", input, "-o", out});
+    EXPECT_EQ(run.exit_status, 0) << data << ": " << run.error;
+    return out + "/photo.jpg";
   }
   test::TempDir dir_;
 };
@@ -47,8 +76,9 @@
 TEST_F(BatchRunTest, AFolderTreeIsRebuiltBelowTheOutputFolderInInputOrder) {
   Picture("in/b.pct");
   Picture("in/sub/a.PICT");
-  Picture("in/sub/deeper/c.pic");
-  Picture("in/line\nbreak.pct");
+  // Neighbours in the order of the run are different pictures.
+  Picture("in/sub/deeper/c.pic", kNarrow);
+  Picture("in/line\nbreak.pct", kNarrow);
   test::WriteText(dir_.File("in/notes.txt"), "not a list: inside a folder only pictures count");
   // The output folder inside the input folder: its files are never inputs.
   const std::string out = dir_.File("in/out");
@@ -67,18 +97,25 @@
   // Byte order of the paths numbers the files.
   EXPECT_EQ(FilesBelow(out + "/"), (Lines{"b_00001.jpg", "line\nbreak_00002.jpg", "sub/a_00003.jpg",
                                           "sub/deeper/c_00004.jpg"}));
+  // Each name holds the picture of its own input.
+  const std::string wide = ConvertedAlone(kWide);
+  const std::string narrow = ConvertedAlone(kNarrow);
+  EXPECT_TRUE(SamePicture(out + "/b_00001.jpg", wide));
+  EXPECT_TRUE(SamePicture(out + "/line\nbreak_00002.jpg", narrow));
+  EXPECT_TRUE(SamePicture(out + "/sub/a_00003.jpg", wide));
+  EXPECT_TRUE(SamePicture(out + "/sub/deeper/c_00004.jpg", narrow));
 
   // Without an output folder each output goes beside its input, whatever
   // --no-subfolders says.
   test::RunResult run = test::RunPic2jpg({"-q", "-i", dir_.File("in/sub"), "--no-subfolders"});
   EXPECT_EQ(run.exit_status, 0) << run.error;
-  EXPECT_TRUE(fs::Exists(dir_.File("in/sub/a.jpg")));
-  EXPECT_TRUE(fs::Exists(dir_.File("in/sub/deeper/c.jpg")));
+  EXPECT_TRUE(SamePicture(dir_.File("in/sub/a.jpg"), wide));
+  EXPECT_TRUE(SamePicture(dir_.File("in/sub/deeper/c.jpg"), narrow));
 }
 
 TEST_F(BatchRunTest, AListReportsEachBadEntryOnItsOwnLineAndConvertsTheRest) {
   Picture("pics/one.pct");
-  Picture("pics/sub/two.pict");
+  Picture("pics/sub/two.pict", kNarrow);
   ASSERT_TRUE(fs::MakeFolder(dir_.File("folder.pct")));
   const std::string list = dir_.File("files.lst");
   ASSERT_TRUE(test::WriteText(list,
@@ -103,6 +140,9 @@
                                     "pic2jpg: " + dir_.File("folder.pct") + ": a folder"}));
   // Subfolders below the list's folder are kept.
   EXPECT_EQ(FilesBelow(out + "/"), (Lines{"pics/one.jpg", "pics/sub/two.jpg"}));
+  // The bad entries between them do not shift the pictures.
+  EXPECT_TRUE(SamePicture(out + "/pics/one.jpg", ConvertedAlone(kWide)));
+  EXPECT_TRUE(SamePicture(out + "/pics/sub/two.jpg", ConvertedAlone(kNarrow)));
 
   // A list that is no text is not read at all.
   const std::string device_list = dir_.File("device.lst");
@@ -128,6 +168,50 @@
   EXPECT_EQ(FreeImage_GetWidth(image), FreeImage_GetWidth(first));
   FreeImage_Unload(image);
   FreeImage_Unload(first);
+  // And it is whole, as if the second input had not been there.
+  EXPECT_TRUE(SamePicture(dir_.File("in/a.jpg"), ConvertedAlone(kWide)));
+}
+
+TEST_F(BatchRunTest, EachFileOfALongerRunGetsItsOwnPicture) {
+  // The two pictures take turns, so that anything carried over from one file
+  // to the next would show.
+  constexpr int kFiles = 12;
+  const auto name = [](int i) { return "p" + std::to_string(100 + i); };
+  for (int i = 0; i < kFiles; ++i) {
+    Picture("in/" + name(i) + ".pct", i % 2 == 0 ? kWide : kNarrow);
+  }
+  const std::string out = dir_.File("out");
+  ASSERT_TRUE(fs::MakeFolder(out));
+  const test::RunResult run = test::RunPic2jpg({"-i", dir_.File("in"), "-o", out});
+  EXPECT_EQ(run.exit_status, 0) << run.output << run.error;
+  EXPECT_TRUE(Contains(run.Lines(), "Files converted: 12 of 12")) << run.output;
+  EXPECT_EQ(FilesBelow(out + "/").size(), static_cast<size_t>(kFiles));
+  const std::string wide = ConvertedAlone(kWide);
+  const std::string narrow = ConvertedAlone(kNarrow);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(SamePicture(out + "/" + name(i) + ".jpg", i % 2 == 0 ? wide : narrow));
+  }
+}
+
+TEST_F(BatchRunTest, ALaterRunReplacesTheOutputsOfAnEarlierOne) {
+  // The same names with the pictures swapped: an output left over from the
+  // first run would show.
+  Picture("first/a.pct", kWide);
+  Picture("first/sub/b.pct", kNarrow);
+  Picture("second/a.pct", kNarrow);
+  Picture("second/sub/b.pct", kWide);
+  const std::string wide = ConvertedAlone(kWide);
+  const std::string narrow = ConvertedAlone(kNarrow);
+  const std::string out = dir_.File("out");
+  ASSERT_TRUE(fs::MakeFolder(out));
+  for (const bool first : {true, false}) {
+    const std::string in = dir_.File(first ? "first" : "second");
+    const test::RunResult run = test::RunPic2jpg({"-i", in, "-o", out, "-d"});
+    EXPECT_EQ(run.exit_status, 0) << run.output << run.error;
+    EXPECT_EQ(FilesBelow(out + "/"), (Lines{"a.jpg", "sub/b.jpg"}));
+    EXPECT_TRUE(SamePicture(out + "/a.jpg", first ? wide : narrow)) << in;
+    EXPECT_TRUE(SamePicture(out + "/sub/b.jpg", first ? narrow : wide)) << in;
+  }
 }
 
 TEST_F(BatchRunTest, AnInterruptedRunKeepsWholeFilesOnly) {
@@ -159,11 +243,10 @@
   const Lines written = FilesBelow(out);
   EXPECT_GE(written.size(), 3u);
   EXPECT_LT(written.size(), static_cast<size_t>(kFiles));
+  const std::string whole = ConvertedAlone(kWide);
   for (const std::string& name : written) {
     EXPECT_TRUE(name.ends_with(".jpg") && name[0] == 'p') << name;
-    FIBITMAP* image = test::LoadImage(out + name);
-    EXPECT_NE(image, nullptr) << name;
-    if (image != nullptr) FreeImage_Unload(image);
+    EXPECT_TRUE(SamePicture(out + name, whole));
   }
 }
 
